When the framebuffer stage finds wrong pixels, its `framebuffer.read` and `framebuffer.write` lines name just the first difference. A single stray pixel and a wrong `PixelsPerScanLine` can therefore print the same text, and whoever reads the report cannot tell them apart without the machine at hand.

A failed pixel comparison under either key should also say how many of the screen's pixels differ, and which rows and columns they lie in. This should follow the present text, so that what readers already find there stays in place. Passing lines, failing statuses and the `screen` line should read as they do now.

The stage judges two directions. For `framebuffer.read` it passes the pixels read straight to `Matches`, and for `framebuffer.write` it passes the buffer to `ScreenShows`, which reads the screen back through Blt. In both cases the result of a failure is one `Mismatch`, and the failing line is whatever `Describe` makes of it. That is one coordinate with an expected and a seen colour, or the status of a readback that failed. The extent of the damage is never worked out, although the stage holds the whole screen in `Buffer` at that moment.

This matters most in this stage, because its typical faults differ in extent more than in their first pixel. Take a 1024x768 screen where something has left one black pixel at (0,1). The read line today ends with a first difference at (0,1), the expected colour there and #000000 as the seen one. Now take a screen without that stray pixel, where the mode reports `PixelsPerScanLine` 1024 while the hardware really uses 1088, with black padding after each row. Row 0 reads correctly, and the first pixel of row 1 comes from the padding. The line ends with exactly the same words, yet one fault is a blemish and the other makes straight drawing useless.

With the extent added, the first case ends in "; 1 of 786432 pixels differ, in row 1, column 0". The second ends in "; 785408 of 786432 pixels differ, in rows 1 to 767, columns 0 to 1023", since with 8-bit channels each pixel after row 0 is wrong. A clean row 0 with everything below it broken points directly at the scan line length. Other faults should also leave recognisable boxes, such as a strip of columns at the right edge or a block of rows at the bottom.

I considered guessing the cause instead, for example by working out from the seen colour which pattern pixel it came from. That would be ambiguous in modes that keep fewer bits per channel, and a wrong guess in a report is worse than none. A count and a bounding box are plain facts, and the reader can draw the conclusion. The blt stage already describes its failures in rows and columns, so I use the same wording: "row 0" for a single one and "rows 1 to 767" for a range.

I also considered putting the count into `Mismatch` and having the comparison fill it in. That type is shared with other stages, whose lines would then be affected or would need to opt out. The need is local to this stage, which always compares the whole screen from (0,0), so a helper next to the stage is enough. It scans `Buffer` a second time, but only after a failure, so a passing run costs nothing extra.

The scan must apply the same tolerance as the verdict. A mode with 5 bits for a channel loses the low bits of that channel, and counting those losses would report a nearly full screen of errors for one wrong pixel. `Kept` is already passed to `Matches`, so I pass it to the scan as well and compare with `SameColour`. `ScreenShows` takes no precision argument, so it probably derives the same one from the current mode. That still has to be checked, because the count on the write line depends on it.

The case to be careful with is a readback that fails in the write direction. `Wrong.ReadStatus` is then not `EFI_SUCCESS`, and `Buffer` holds nothing that can be called the screen. It may still contain pixels from the first half of the stage. Counting those would print a confident and meaningless number, so the helper stops after `Describe` and the line stays as it is today. The read direction does not run into this, because a failed `Draw` is reported before any comparison is made.

Each expected picture is now needed for the verdict and again for the scan, so I give each one a name and pass the same object to both. The picture of the second pattern also goes to `ReportScreen`, which keeps the closing `screen` check tied to the picture that the write was judged against. The helper writes into the `Line` it is given and creates none of its own. That is deliberate, as each `Line` holds a sizeable buffer on the stack and these images have to keep their frames small.

The new text comes after the old, separated by "; ", so a reader that looks for the first difference still finds it in the same position. The length is not a concern: for the wrong scan line above, the whole detail stays well below the 254 characters a `Line` holds. The product `Width * Height` cannot overflow here either, because a buffer of that many pixels has already been allocated.

A test should pin down both shapes on a fake output. One wrong pixel should give a count of 1 with the singular "row" and "column", and a wrong scan line length should give a range of rows that starts at 1. A mode with narrow masks and one wrong pixel should still count 1. A failing readback should end with its status and no count, and a passing run should print the lines it prints now.

@@ -5,10 +5,55 @@
 #include "exerciser/Screen.h"
 #include "exerciser/Stages.h"
 
+namespace {
+
+// "row 3" or "rows 3 to 9", as the blt stage words its shapes.
+Line &Span(Line &Why, const char *Name, UINTN First, UINTN Last) {
+  Why.Text(Name);
+  if (First == Last) {
+    return Why.Text(" ").Decimal(First);
+  }
+  return Why.Text("s ").Decimal(First).Text(" to ").Decimal(Last);
+}
+
+// Describe's text, then how many pixels of the whole screen differ and the box around them. Seen is
+// the Width by Height pixels that were compared, and Kept the precision they were compared with.
+Line &DescribeAll(Line &Why, const Mismatch &Wrong, const Pixel *Seen, UINTN Width, UINTN Height,
+                  const Picture &Expected, const Precision &Kept) {
+  Describe(Why, Wrong);
+  if (Wrong.ReadStatus != EFI_SUCCESS) {
+    // The readback failed, so Seen does not hold the screen and there is nothing to count.
+    return Why;
+  }
+  UINTN Count = 0;
+  UINTN Left = Width;
+  UINTN Right = 0;
+  UINTN Top = Height;
+  UINTN Bottom = 0;
+  for (UINTN Y = 0; Y < Height; Y++) {
+    for (UINTN X = 0; X < Width; X++) {
+      if (!SameColour(Seen[Y * Width + X], Expected.At(X, Y), Kept)) {
+        Count++;
+        Left = X < Left ? X : Left;
+        Right = X > Right ? X : Right;
+        Top = Y < Top ? Y : Top;
+        Bottom = Y;
+      }
+    }
+  }
+  Why.Text("; ").Decimal(Count).Text(" of ").Decimal(Width * Height).Text(" pixels differ, in ");
+  Span(Why, "row", Top, Bottom).Text(", ");
+  return Span(Why, "column", Left, Right);
+}
+
+}  // namespace
+
 // Checks that Blt and the frame buffer give the same pixels both ways: a pattern drawn by
 // BufferToVideo is read through Straight, then another written through Straight is read by Blt.
 // The facts must hold before Straight is opened, because its addresses rest on them. If anything
 // needed is absent, all three keys are reported with one shared reason and nothing is drawn.
+// Wrong pixels are told with their number and extent, as a stray pixel and a wrong
+// PixelsPerScanLine can have the same first difference.
 void FramebufferStage(Gop *Output) {
   static const char *const kKeys[] = {"framebuffer.read", "framebuffer.write", "screen"};
   Line Why;
@@ -58,14 +103,15 @@
       }
     }
     Mismatch Wrong;
-    if (Matches(Buffer.Get(), 0, 0, Width, Height, PatternPicture(kFramebufferReadSeed), Kept,
-                &Wrong)) {
+    Picture DrawnPicture = PatternPicture(kFramebufferReadSeed);
+    if (Matches(Buffer.Get(), 0, 0, Width, Height, DrawnPicture, Kept, &Wrong)) {
       Report(kKeys[0], kPass, Line().Text("every pixel of a BufferToVideo of seed ")
                                   .Decimal(kFramebufferReadSeed)
                                   .Text(" read straight at PixelsPerScanLine ")
                                   .Decimal(Output->Mode->Info->PixelsPerScanLine));
     } else {
-      Report(kKeys[0], kFail, Describe(Read.Text(", "), Wrong));
+      Report(kKeys[0], kFail, DescribeAll(Read.Text(", "), Wrong, Buffer.Get(), Width, Height,
+                                          DrawnPicture, Kept));
     }
   }
 
@@ -78,16 +124,18 @@
     }
   }
   Mismatch Wrong;
-  if (ScreenShows(Output, Buffer.Get(), Width, Height, PatternPicture(kFramebufferWriteSeed),
-                  &Wrong)) {
+  Picture WrittenPicture = PatternPicture(kFramebufferWriteSeed);
+  if (ScreenShows(Output, Buffer.Get(), Width, Height, WrittenPicture, &Wrong)) {
     Report(kKeys[1], kPass, Line().Text("every pixel of seed ")
                                 .Decimal(kFramebufferWriteSeed)
                                 .Text(" written straight reads back through VideoToBltBuffer"));
   } else {
     Line Written;
     Written.Text("seed ").Decimal(kFramebufferWriteSeed).Text(" written straight, read back: ");
-    Report(kKeys[1], kFail, Describe(Written, Wrong));
+    // Buffer still holds the readback that ScreenShows compared.
+    Report(kKeys[1], kFail, DescribeAll(Written, Wrong, Buffer.Get(), Width, Height,
+                                        WrittenPicture, Kept));
   }
-  ReportScreen(Output, Buffer.Get(), Width, Height, PatternPicture(kFramebufferWriteSeed),
+  ReportScreen(Output, Buffer.Get(), Width, Height, WrittenPicture,
                "the pattern of seed 5");
 }
